Starting an unregister should put an end to any registration still under way, but today that registration carries on: it publishes the branch, watches it and stores the record, so a device that has just been let go is registered again.

An overtaken registration should return false, leave the visible state alone and give back a branch it took. The busy state should end as soon as the unregister starts. A registration attempted while an unregister runs should be refused with the connection error text. Likewise, start-up should neither claim nor show the blocked screen for a branch that has been unregistered meanwhile.

The file's opening comment promises that a claim answered after an unregister is seen as stale and let go again, and that `_unregistering` keeps any claim from starting while an unregister runs. `_claimOrBlock` keeps both promises and `_reclaim` keeps the first through `_watchGeneration`. `register_` keeps neither. It takes a `ScopeGuard`, checks it after each wait, and never looks at `_registration` or `_unregistering`. The guard only says whether the view-model is still there, not whether the registration still makes sense.

Take the code "B-1" on a device without a branch. `register_` waits in `claimBranch` while `_registration` is 0. An `unregister` then begins and raises `_registration` to 1. There is no venue yet, so there is probably nothing for it to release. When the claim succeeds, the present lines set `_venue` to the branch, call `_watchConnection`, write the record through `_persist` and return true. The device is registered again after the user asked for the opposite, and the stored record probably brings the branch back at the next start.

With the new lines the same run takes a ticket with the value 0. When the claim answers, the counter is 1, so the ticket is stale. `_releaseStaleClaim` gets the result, and `register_` returns false without touching `_venue`, the watch or the store. That is the treatment `_claimOrBlock` already gives a late claim, so I am extending an existing rule and not inventing a second one.

The second case is a registration that starts while an unregister is already running. Its ticket would hold the raised number and look current, so comparing the number cannot catch it. The present code goes ahead and may publish and watch a branch that the unregister then forgets. Here `_unregistering` is the right thing to ask, as `_claimOrBlock` does before it begins.

`_claimOrBlock` returns silently in that situation, but `register_` cannot, because its declared contract says that failures end in `error`. I therefore set `kConnectionErrorText`, notify and return false. The text is not a perfect description, but it is the general failure text the class already has, and a new one would be a new public string for a rare moment. Waiting for the unregister to finish would be the other choice, but that needs a signal held by the class and its header, which is too much for this.

The order of the early checks matters a little. The empty code is still tested first, so blank input keeps its own message whether or not an unregister is running. The refusal comes before `_isBusy` is set, so a refused attempt never shows as busy and has nothing to clean up.

The busy flag needs an owner once a stale registration may no longer touch anything. If the late registration cleared `_isBusy` itself, it could clear the flag of a newer registration started after the unregister finished. So `unregister` ends the busy state right after raising the counters, and it notifies only when the flag was set, so an ordinary unregister sends no extra notification. A listener may dispose the view-model in that notification, hence the guard check straight after it.

Errors have the same problem. The two catch blocks in `register_` write `_error` first, and the guard is checked only afterwards, although the comment above the function says that no field is touched. A validation that fails after an unregister would also leave its error text on a device that has moved on. I collect the text in a local `failure` and assign it to `_error` only after the final check. The return value then follows from it: true exactly when there is no failure and the ticket is still current.

An unregister can also begin during the write of the record, when the branch is already published and watched. The final check covers this: the ticket is stale, so `register_` returns false where it returns true today. I do not undo anything there, because `_venue` is set by then and releasing and forgetting a published branch is the unregister's own job.

`loadPersisted` has a smaller version of the same gap. If the device id cannot be read, `_claimOrBlock` throws, and the handler sets `_isBlocked` whenever the guard is alive. Should an unregister have run in between, the device is blocked with a retry offer for a branch that it no longer has. Also, the venue is published through `notifyListeners` just before the claim. A listener that unregisters there, with an unregister that completes at once, is followed by a claim that takes a fresh number and looks valid. Taking the ticket at the top of the function and asking it after the notification and after the claim closes both.

With four coroutines needing the same question, I want it in one place. A small `ClaimTicket` in the anonymous namespace holds the guard, a reference to the counter and the value taken. `isCurrent` means that the owner is there and the counter has not moved; `isStale` means that the owner is there and it has. If the owner is gone, both are false, which is right because nothing may be released through it any more. The counter is a field of the owner, so both functions test the guard before reading it.

I considered just adding `registration != _registration` after each wait in `register_`. It works, but every wait then needs a pair of conditions in the right order, and leaving one out is how this gap looks in the first place. `_reclaim` compares with `_watchGeneration` and a value captured when its timer was armed, so the ticket has a second constructor that accepts that value. Its behaviour does not change, nor does that of `_claimOrBlock`.

For callers the signatures stay as they are. The register page awaits the bool from `register_` and the player page awaits `unregister`, and neither needs a change. A registration with no unregister around it runs the same steps in the same order, with the same texts for an invalid code, a refused claim and a thrown failure. One consequence is worth knowing: an unregister that itself fails has still raised the counter, so a registration it overtook stays abandoned, as a retried claim does today.

Tests should hold `claimBranch` open, run `unregister` to its end and then let the claim succeed, expecting false, no venue, no watch, an empty store and one release of the branch. Others should unregister during validation and let it throw, expecting no error text; check that `isBusy` turns false as soon as the unregister begins; and register during a pending unregister, expecting the connection error and no claim. For start-up, a device id that fails after an unregister must leave `isBlocked` false.

@@ -3,9 +3,11 @@
  * device, the record is stored in preferences and read back at start-up, and a presence watch
  * follows who holds the branch. A released branch is claimed again after growing delays, and the
  * screen is blocked when another device takes it over or the attempts run out. The counters
- * _registration and _watchGeneration are raised by unregister and by each end of a watch, so that
- * a claim answered after them is seen as stale and, if it succeeded, let go again. _unregistering
- * keeps any claim from starting while an unregister runs.
+ * _registration and _watchGeneration are raised by unregister and by each end of a watch. Work that
+ * claims the branch (a registration, a start-up or retried claim, a reclaim) holds a ClaimTicket
+ * for one of them: an answer that comes after the counter has moved is stale, and a claim that
+ * succeeded too late is let go again. _unregistering keeps a registration and a start-up or retried
+ * claim from starting while an unregister runs.
  */
 #include "app/vm/venue_vm.h"
 
@@ -26,6 +28,37 @@
 
 namespace velmora {
 namespace {
+
+// Tells a coroutine that claims a branch whether its answer still counts. It remembers the value a
+// counter of the view-model had when the work began; once the counter has moved on, the work is
+// stale. Ask it after every co_await. The counter is a field of the owner, so it is read only while
+// the guard is alive.
+class ClaimTicket {
+public:
+    // Takes the counter's present value.
+    ClaimTicket(ScopeGuard guard, const std::uint64_t& counter)
+        : ClaimTicket(std::move(guard), counter, counter)
+    {
+    }
+    // For work whose value was taken earlier, when its timer was armed.
+    ClaimTicket(ScopeGuard guard, const std::uint64_t& counter, std::uint64_t taken)
+        : _guard(std::move(guard))
+        , _counter(counter)
+        , _taken(taken)
+    {
+    }
+
+    // The owner is there and the counter has not moved: the work may go on.
+    bool isCurrent() const { return _guard && _counter == _taken; }
+    // The owner is there but the counter has moved: what was claimed must be let go. Both are false
+    // once the owner is gone.
+    bool isStale() const { return _guard && _counter != _taken; }
+
+private:
+    ScopeGuard _guard;
+    const std::uint64_t& _counter;
+    std::uint64_t _taken;
+};
 
 // The stored record, or none when the text is no JSON map or no branch record. A record
 // without its account or branch (missing keys read as empty) names no branch to claim.
@@ -78,7 +111,7 @@
 // empty stored string is left in place, but an unparsable one is removed.
 QCoro::Task<void> VenueVm::loadPersisted()
 {
-    const ScopeGuard guard = scope().guard();
+    const ClaimTicket ticket(scope().guard(), _registration);
     const std::optional<std::string> stored = _preferences->getString(kPreferenceKey);
     if (!stored || stored->empty())
         co_return;
@@ -88,10 +121,13 @@
         co_await _preferences->remove(kPreferenceKey);
         co_return;
     }
-    if (!guard)
+    if (!ticket.isCurrent())
         co_return;
     _venue = venue;
     notifyListeners();
+    // A listener may have unregistered the branch it was just told of: no claim follows then.
+    if (!ticket.isCurrent())
+        co_return;
 
     // A refused claim already blocks inside _claimOrBlock with the server's message; only a thrown
     // failure reaches the connection-error block below.
@@ -102,7 +138,8 @@
         qCWarning(lcVm) << "VenueVm: the start-up claim failed:" << failure.what();
         claimFailed = true;
     }
-    if (!guard || !claimFailed)
+    // After an unregister there is no branch left to block or to retry.
+    if (!ticket.isCurrent() || !claimFailed)
         co_return;
     // The record and the branch stay; "Tekrar Dene" claims again.
     _isBlocked = true;
@@ -110,62 +147,74 @@
     notifyListeners();
 }
 
-// Returns true only when the code is valid, the claim succeeded and the record was written. If the
-// owner goes during any wait, it returns false and touches no field.
+// Returns true only when the code is valid, the claim succeeded, the record was written and no
+// unregister began meanwhile. If the owner goes or an unregister begins during any wait, it returns
+// false and touches no field after that wait: the unregister has ended the busy state itself, and a
+// branch claimed too late is let go.
 QCoro::Task<bool> VenueVm::register_(std::string code)
 {
-    const ScopeGuard guard = scope().guard();
+    const ClaimTicket ticket(scope().guard(), _registration);
     const std::string trimmed(text::trim(code));
     if (trimmed.empty()) {
         _error = std::string(kEmptyCodeText);
         notifyListeners();
         co_return false;
     }
+    // An unregister under way forgets the branch at its end: one claimed now would be forgotten
+    // while it is still held. The ticket cannot tell, since its number is already the raised one.
+    if (_unregistering > 0) {
+        _error = std::string(kConnectionErrorText);
+        notifyListeners();
+        co_return false;
+    }
     _isBusy = true;
     _error.reset();
     notifyListeners();
 
-    bool registered = false;
+    // The text to show, kept here until it is known that the registration still counts.
+    std::optional<std::string> failure;
     try {
         const std::optional<Venue> found = co_await _source.validateVenueCode(trimmed);
-        if (!guard)
+        if (!ticket.isCurrent())
             co_return false;
         if (!found) {
-            _error = std::string(kInvalidCodeText);
+            failure = std::string(kInvalidCodeText);
         } else {
             // The device id is fetched only for a valid code, since the claim needs it.
             const std::string deviceId = co_await _deviceId();
-            if (!guard)
+            if (!ticket.isCurrent())
                 co_return false;
             const ClaimResult claim = co_await _source.claimBranch(found->branchId(), deviceId);
-            if (!guard)
+            if (ticket.isStale())
+                _releaseStaleClaim(claim, found->branchId(), deviceId);
+            if (!ticket.isCurrent())
                 co_return false;
             if (!claim.ok()) {
                 // The server's refusal text is shown when it gives one, and the connection error
                 // text otherwise.
-                _error = claim.message().value_or(std::string(kConnectionErrorText));
+                failure = claim.message().value_or(std::string(kConnectionErrorText));
             } else {
                 _venue = *found;
                 _isBlocked = false;
                 _blockedMessage.reset();
                 _watchConnection(*found, deviceId);
+                // From here on the branch is published, so an unregister that begins during the
+                // write releases it and removes the record itself.
                 co_await _persist(*found);
-                if (!guard)
-                    co_return false;
-                registered = true;
             }
         }
-    } catch (const AudioSourceException& failure) {
-        _error = failure.message();
-    } catch (const std::exception& failure) {
-        qCWarning(lcVm) << "VenueVm: registration failed:" << failure.what();
-        _error = std::string(kConnectionErrorText);
-    }
-    if (!guard)
+    } catch (const AudioSourceException& thrown) {
+        failure = thrown.message();
+    } catch (const std::exception& thrown) {
+        qCWarning(lcVm) << "VenueVm: registration failed:" << thrown.what();
+        failure = std::string(kConnectionErrorText);
+    }
+    if (!ticket.isCurrent())
         co_return false;
     _isBusy = false;
-    notifyListeners();
-    co_return registered;
+    _error = failure;
+    notifyListeners();
+    co_return !failure.has_value();
 }
 
 QCoro::Task<void> VenueVm::retryClaim()
@@ -174,26 +223,23 @@
         co_await _claimOrBlock(*_venue);
 }
 
-// The registration number is taken first. If unregister raises it during a wait, the answer is
-// stale: say 3 is captured and an unregister makes it 4, then a successful claim is handed to
-// _releaseStaleClaim instead of unblocking.
+// The ticket is taken before any wait. If unregister raises the registration number during one, the
+// answer is stale: say the ticket holds 3 and an unregister makes it 4, then a successful claim is
+// handed to _releaseStaleClaim instead of unblocking.
 QCoro::Task<void> VenueVm::_claimOrBlock(Venue venue)
 {
-    const ScopeGuard guard = scope().guard();
     // An unregister under way lets the branch go: a claim now would take it back.
     if (_unregistering > 0)
         co_return;
-    const std::uint64_t registration = _registration;
+    const ClaimTicket ticket(scope().guard(), _registration);
     const std::string deviceId = co_await _deviceId();
-    if (!guard || registration != _registration)
+    if (!ticket.isCurrent())
         co_return;
     const ClaimResult claim = co_await _source.claimBranch(venue.branchId(), deviceId);
-    if (!guard)
-        co_return;
-    if (registration != _registration) {
+    if (ticket.isStale())
         _releaseStaleClaim(claim, venue.branchId(), deviceId);
-        co_return;
-    }
+    if (!ticket.isCurrent())
+        co_return;
     // Blocked exactly when the claim was refused; the message may be none.
     _isBlocked = !claim.ok();
     _blockedMessage = claim.ok() ? std::nullopt : claim.message();
@@ -260,14 +306,13 @@
 // On success the attempt count is reset, and the watch's owned report does the unblocking.
 QCoro::Task<void> VenueVm::_reclaim(std::string branchId, std::string deviceId, std::uint64_t watch)
 {
-    const ScopeGuard guard = scope().guard();
+    // The ticket holds the generation of the watch that armed the timer, not the present one.
+    const ClaimTicket ticket(scope().guard(), _watchGeneration, watch);
     const ClaimResult claim = co_await _source.claimBranch(branchId, deviceId);
-    if (!guard)
-        co_return;
-    if (watch != _watchGeneration) {
+    if (ticket.isStale())
         _releaseStaleClaim(claim, branchId, deviceId);
-        co_return;
-    }
+    if (!ticket.isCurrent())
+        co_return;
     if (claim.ok()) {
         // The watch reports the record back as owned, and that unblocks.
         _reclaimAttempts = 0;
@@ -320,15 +365,24 @@
     scope().spawn(_source.releaseBranch(branchId, deviceId));
 }
 
-// The three counters go up before any wait, so claims and reclaims already under way are treated
-// as stale, and new claims stay off until the matching decrement. The watch and the reclaim timer
-// go before the branch is released, so the release is not answered with a reclaim.
+// The three counters go up before any wait, so registrations, claims and reclaims already under way
+// are treated as stale, and new registrations and claims stay off until the matching decrement. The
+// watch and the reclaim timer go before the branch is released, so the release is not answered with
+// a reclaim.
 QCoro::Task<void> VenueVm::unregister()
 {
     const ScopeGuard guard = scope().guard();
     ++_registration;
     ++_watchGeneration;
     ++_unregistering;
+    // A registration under way is abandoned and touches nothing when it answers, so its busy state
+    // ends here. Left to the late answer, it could end that of a newer registration.
+    if (_isBusy) {
+        _isBusy = false;
+        notifyListeners();
+        if (!guard)
+            co_return;
+    }
     try {
         if (_connectionSub) {
             Subscription watch = *std::exchange(_connectionSub, std::nullopt);
